The exclusion policy tests say that older figures weigh less, but the sequence in `SwitchesBackWhenTheWayTakenGetsDearer` gives the same answers if every turn counts in full. A policy that stopped weighting its figures would still pass it. Please cover the weighting for both ways of leaving an answer set, including a switch from restarting back to going on, and check that the figures of a way stay as they are while the other way is taken. A failed expectation should also show which step failed, because a test may run several sequences.

The comment in `SwitchesBackWhenTheWayTakenGetsDearer` credits the switch partly to "the older weighing less", so I check whether the sequence depends on that. The policy keeps a sum of choices and a sum of settled instances for each way. At each charge it multiplies the old sums of the charged way by `DECAY`, which is 0.9. It then compares choices divided by settled instances plus one.

In that sequence the restart has 100 choices and 10 settled instances, so it costs 100 / 11, about 9.09 per instance. With the weighting, going on reaches 21.8 / 2.9 after the first answer set that takes 20 choices, and 39.62 / 3.71 after the second. Without it the values are 22 / 3 and 42 / 4. Both versions stay below 9.09 at the first of these steps and exceed it at the second, so the expected booleans are identical. The expectations are correct, but the comment claims more than they prove. I keep the sequence and drop the weighting claim from its comment.

A sequence that does depend on the weighting needs several cheap turns followed by one dear turn, with a cost between the two limits. I let going on settle 10 instances for 10 choices three times, and then 1 instance for 240. Full sums give 270 / 32, about 8.44, so going on would stay. Weighted sums give 264.39 / 26.39, about 10.02, so the restart must be taken. The gap on either side of 9.09 is wide enough that floating-point rounding cannot matter.

The restart's own sums need the same check, and so does the switch in the other direction. In `GoesOnAgainWhenRestartsGetDearer`, two restarts each settle 100 instances for 100 choices, and between them going on settles 1 for 10, which costs 10 / 2. A further restart then settles 10 for 800. Full sums would give 1000 / 211, still below 5, whereas the weighted sums give 971 / 182, about 5.34. The last step therefore expects going on, and a policy without weighting would answer with a restart.

A different mistake would be to weaken both ways at each charge, instead of only the way that is charged. Since the comparison adds one to the settled sum, this shows most clearly when nothing is settled, because the cost is then simply the sum of choices. `TheWayNotTakenKeepsItsFigures` gives the restart 1000 choices and going on 350 each time. The weighted sums of going on are 350, 665, 948.5 and 1203.65, so it stays three times and then gives way. If the restart's sum also faded, it would be down to 729 at the third of those comparisons and the switch would come too early. The same sequence also catches unweighted choices, because 1050 would already exceed 1000 at that point.

I consider computing the expected answers from `DECAY` inside the tests, but that would repeat the policy's formula, and a mistake in the formula could then appear on both sides. Literal steps with the arithmetic in the comment fit the table style of `run`. The cost is that a deliberate change of the weight may require new numbers, which seems right for a test of the weighting.

The failure message in `run` gives only the position of the step. Once a test holds two sequences, "after excluded answer set 5" does not say which one failed. I add the open instances and the choices of the step to the message, and these figures can be matched directly against the table. The compared values stay the same.

The comment at the top of the file should also mention that the way not taken keeps its figures, since a case now checks it. The policy itself needs no change: every new expectation follows from how it already charges and compares the two ways.

@@ -1,6 +1,6 @@
 // The exclusion policy: the first excluded answer set is left by a restart, the second by going
 // on, and then by the way that settled more query instances per choice, with older figures
-// weighing less.
+// weighing less and the way not taken keeping its figures as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +23,9 @@
     policy.start();
     for (size_t i = 0; i < steps.size(); ++i) {
         policy.excluded(steps[i].open, steps[i].choices);
-        EXPECT_EQ(policy.goesOn(), steps[i].goesOn) << "after excluded answer set " << i + 1;
+        EXPECT_EQ(policy.goesOn(), steps[i].goesOn)
+            << "after excluded answer set " << i + 1 << " (" << steps[i].open << " open, "
+            << steps[i].choices << " choices)";
     }
 }
 
@@ -39,6 +41,14 @@
     run({{1000, 0, false}, {995, 1000, true}, {993, 1010, true}, {991, 1020, true}, {989, 1030, true}});
 }
 
+TEST(ExclusionPolicy, GoesOnAgainWhenRestartsGetDearer) {
+    // Restarts settle 100 instances for 100 choices twice, going on 1 for 10 in between. Then a
+    // restart settles 10 for 800: with the cheap restarts at full weight it would still be the
+    // cheaper (1000 / 211 per instance against 10 / 2), with the older weighing less it is not
+    // (971 / 182).
+    run({{1000, 0, false}, {900, 100, true}, {899, 110, false}, {799, 210, false}, {789, 1010, true}});
+}
+
 TEST(ExclusionPolicy, AWayThatSettlesNothingCountsAsSettlingOne) {
     // A restart settled 10 instances for 1000 choices (1000 / 11 per instance); going on then
     // settles none: for 80 choices it stays the cheaper, for 100 it does not.
@@ -48,9 +58,30 @@
 
 TEST(ExclusionPolicy, SwitchesBackWhenTheWayTakenGetsDearer) {
     // A restart settles 10 instances for 100 choices. Going on first settles one for 2 choices,
-    // then one for 20 each time: its figures, the older weighing less, pass the restart's after
-    // the second such answer set, and the restart is taken again.
+    // then one for 20 each time: its figures pass the restart's after the second such answer set,
+    // and the restart is taken again.
     run({{1000, 0, false}, {990, 100, true}, {989, 102, true}, {988, 122, true}, {987, 142, false}});
+    // Going on settles 10 instances for 10 choices three times, then 1 for 240. With every turn at
+    // full weight it would stay the cheaper (270 / 32 per instance against 100 / 11), with the
+    // older weighing less it does not (264.39 / 26.39).
+    run({{1000, 0, false},
+         {990, 100, true},
+         {980, 110, true},
+         {970, 120, true},
+         {960, 130, true},
+         {959, 370, false}});
+}
+
+TEST(ExclusionPolicy, TheWayNotTakenKeepsItsFigures) {
+    // No answer set settles anything. The restart took 1000 choices, going on takes 350 each time:
+    // weighed, they come to 350, 665 and 948.5, below the restart's 1000, and then to 1203.65. Did
+    // the restart's figures fade meanwhile, it would be taken again one answer set earlier.
+    run({{100, 0, false},
+         {100, 1000, true},
+         {100, 1350, true},
+         {100, 1700, true},
+         {100, 2050, true},
+         {100, 2400, false}});
 }
 
 TEST(ExclusionPolicy, StartForgetsTheFiguresOfTheRunBefore) {
